The recognizer promises that the direction and starting point of a stroke matter little, but the tests do not hold it to that. The strokes they classify run the same way as their templates, and the circle begins at the same angle as its template. A matcher that depended on point order could therefore pass. Please cover the five trained shapes drawn from the other end, at a different size and place. Also cover a circle begun a quarter and three quarters of the way round, drawn in both directions. Players draw these gestures however suits them, so a regression here should fail a test.

The header describes PointCloudRecognizer as comparing strokes as unordered point clouds, so that direction and start matter little. That is the main reason to choose this kind of matcher over one that walks both strokes in step. The tests do not check it. Size, place and slight bending vary, but the order in which the points arrive does not, so a change that made matching sensitive to order could go unnoticed.

The Circle helper shows the gap most clearly. It computes each angle from i alone, so the first point always lies at angle zero. Circle(80, 300, 400) begins at about (380, 400), and after sixteen steps, a quarter turn, it reaches about (300, 480). The helper cannot produce a circle begun anywhere else. A template and a stroke built with it therefore agree on start and direction, even when their radius and centre differ.

I give Circle a fourth parameter, start, in radians, which is added to the angle. It defaults to 0, so existing three-argument calls still produce the same points. With start at 1.5707963f, the call for radius 80 begins at about (300, 480), and its seventeenth point is at about (220, 400). Both ends of the loop are still included, so the last point still falls back on the first apart from rounding, and the comment about closing the circle stays true.

For direction I add a small helper, Reversed, which copies a point list from back to front. Given the two points (0, 0) and (10, 0), it returns (10, 0) and then (0, 0). I could instead write the corner lists backwards by hand, but then a reader would have to check that each backward list really describes the same shape. A flag on the stroke builder would not help circles either. Reversing the finished list works for both builders and guarantees that only the order changes. It needs no new include, because the vector's own reverse iterators are enough.

I considered extending the existing loop over distorted strokes so that it also classifies each one reversed. I prefer a separate test with undistorted corners, because it isolates the property. Apart from size and place, each reversed stroke covers the same outline as its template, so a failure there points to order and not to how much bending the cap tolerates. The size and place still change, so the points are not a literal copy of the template. The Z is the most telling case: drawn backwards it begins at the bottom right, while its template begins at the top left. A matcher that paired points in sequence would put those opposite corners together.

The circle needs more care, because a different start is not quite the same cloud after resampling. With 32 sample points on a closed circle there are 31 gaps, so a quarter turn is 7.75 gaps, and the samples probably land about a quarter of a gap away from those of the template. The repeated closing point also sits elsewhere. Both effects should be small compared with the size of the shape, and they are the kind of difference the header says should matter little. I avoid a half turn, which is 15.5 gaps and would leave each sample midway between two template points. That would test how ties are broken more than it would test recognition.

The tests should therefore pin down two things. The five named shapes must keep their names when their points are reversed. A circle begun at a quarter or three quarters of a turn must be called "Round" both as built and reversed. I check names only and not distances, since the header gives no figure for how much the distance may vary with the start, and a tight bound would be a guess.

The comment at the top of the file also has to change. It says that the builders make distorted strokes to classify, which would no longer describe all of them, and it should mention Reversed. I place the new tests before the one about dots and rejected strokes, so the comment's remark about the last test remains correct. The recognizer itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks that strokes are matched to named templates by shape alone, that poor input gives
- * "UNKNOWN", and that recording filters its points. Stroke and Circle build the point lists, both
- * for the templates that Trained loads and for the distorted strokes to classify. The last test
- * feeds points one by one instead, and classifying empties that recording.
+ * Checks that strokes are matched to named templates by shape alone, whichever way they are drawn,
+ * that poor input gives "UNKNOWN", and that recording filters its points. Stroke and Circle build
+ * the point lists, both for the templates that Trained loads and for the strokes to classify, and
+ * Reversed turns a list round. The last test feeds points one by one instead, and classifying
+ * empties that recording.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,20 @@
     return out;
 }
 
-std::vector<GesturePoint> Circle(float r, float cx, float cy) {
+// One full turn that begins at the angle start, in radians.
+std::vector<GesturePoint> Circle(float r, float cx, float cy, float start = 0) {
     std::vector<GesturePoint> out;
     // Both ends are included, so the 65th point falls back on the first and closes the circle.
     for (int i = 0; i <= 64; ++i) {
-        float a = static_cast<float>(i) * 6.2831853f / 64.0f;
+        float a = start + static_cast<float>(i) * 6.2831853f / 64.0f;
         out.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return out;
+}
+
+// The same points, drawn from the other end.
+std::vector<GesturePoint> Reversed(const std::vector<GesturePoint>& stroke) {
+    return std::vector<GesturePoint>(stroke.rbegin(), stroke.rend());
 }
 
 PointCloudRecognizer Trained() {
@@ -76,6 +83,32 @@
     for (const auto& c : cases) EXPECT_EQ(r.Classify(c.stroke), c.expected) << c.expected;
 }
 
+TEST(PointCloudRecognizer, NamesShapesDrawnFromTheOtherEnd) {
+    auto r = Trained();
+    // The corners are those of the templates, so apart from size and place only the order differs.
+    struct Case {
+        const char* expected;
+        std::vector<GesturePoint> stroke;
+    } cases[] = {
+        {"Line", Stroke({{0, 0}, {10, 0}}, 30, 100, 200)},
+        {"UpArrow", Stroke({{0, 0}, {5, 8}, {10, 0}}, 12, -40, 3)},
+        {"W", Stroke({{0, 8}, {2.5f, 0}, {5, 8}, {7.5f, 0}, {10, 8}}, 20)},
+        {"Z", Stroke({{0, 8}, {10, 8}, {0, 0}, {10, 0}}, 5, 7, 7)},
+        {"Round", Circle(80, 300, 400)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(r.Classify(Reversed(c.stroke)), c.expected) << c.expected;
+}
+
+TEST(PointCloudRecognizer, NamesACircleBegunElsewhere) {
+    auto r = Trained();
+    // A quarter and three quarters of a turn away from where the template begins.
+    for (float start : {1.5707963f, 4.7123890f}) {
+        auto circle = Circle(80, 300, 400, start);
+        EXPECT_EQ(r.Classify(circle), "Round") << start;
+        EXPECT_EQ(r.Classify(Reversed(circle)), "Round") << start;
+    }
+}
+
 TEST(PointCloudRecognizer, RejectsDotsAndStrokesBeyondTheCap) {
     auto r = Trained();
     EXPECT_EQ(r.Classify({{5, 5}}), "UNKNOWN");
